When an exception has no text, `message(true)` still ends in a dangling ": ", so a user sees a report that looks cut off. Numbers inside the text also follow the process's global C++ locale, so the same error can read differently between hosts. The header should stand alone when no text follows it, and the text should not depend on the global locale.

`kcException::message` writes the header into a `std::wostringstream` first and calls `message_` afterwards. The `snprintf` format ends in `"): "`, so the separator is written before anything is known about the text. The root `message_` writes nothing, and an exception built with a null message also has empty text by contract, so an empty text is an ordinary case. It is also the case where the header matters most: the Python module and the report output both fall back to `error.message(true)` exactly when their text is empty.

The second problem comes from the same stream. A newly constructed `std::wostringstream` takes the current global C++ locale, and `message` passes it on to `message_` unchanged. If the host program has installed a locale with digit grouping, any integer that an override inserts is grouped. `kcUnknownError` keeps a code and overrides `message_`, so it is probably affected. The header's own number is not, because `snprintf` formats it with `%08lx`. The class documentation calls the text without the header the fixed message of the class, so it should not vary with the host.

I want to produce the text first, return it directly when no header is requested, and otherwise add `": "` only if the text is non-empty. Stripping a trailing separator from the finished string would be shorter, but it could also remove characters from a text that happens to end the same way. Putting a placeholder such as "no message" after the header would invent text that `message(false)` does not return. For the locale, imbuing the stream with `std::locale::classic()` in `message` covers every override called from there, whereas fixing individual overrides would leave the next one exposed. This needs the `<locale>` header.

Take a `kcBadArgument` without a message. Today `message(true)` gives "kcBadArgument (0x10000020): " with a trailing space, and it will give "kcBadArgument (0x10000020)". With the text "short map", both versions give "kcBadArgument (0x10000020): short map". For an override that inserts the integer 1234 under a global locale that groups by three with commas, the text contains "1,234" today and will contain "1234". A class with no registry entry still gets the name "exception", and `message(false)` on an empty text still returns an empty string.

Callers notice only those two differences, and the documentation says that the exact form of the header is not promised. I still have to check that no test compares the dangling form literally. New tests should pin the header with and without text, and should read a numeric message while a grouping `numpunct<wchar_t>` facet is installed globally, restoring the previous locale afterwards. Overrides that insert narrow strings are now widened by the classic locale as well, which makes no difference for ASCII.

@@ -4,26 +4,32 @@
 #include <foundation/persist.h>
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 kcException::~kcException() = default;
 
 // The header is the registered class name, or "exception" for a class with no registry entry, then
-// the error number in eight hex digits; kcBadArgument, for example, gives "kcBadArgument
-// (0x10000020): " ahead of the message_ text.
+// the error number in eight hex digits. A ": " separates it from the message_ text and is left out
+// when that text is empty: kcBadArgument, for example, gives "kcBadArgument (0x10000020): text", or
+// "kcBadArgument (0x10000020)" without a text.
 std::wstring kcException::message(bool withHeader) const {
   std::wostringstream os;
-  if (withHeader) {
-    const char* name = kc_Instantiator::nameOf(*this);
-    std::string header = name ? name : "exception";
-    char number[32];
-    std::snprintf(number, sizeof number, " (0x%08lx): ", static_cast<unsigned long>(errorNumber()));
-    header += number;
-    // Each char of the header is widened to one wchar_t by the iterator-range constructor.
-    os << std::wstring(header.begin(), header.end());
-  }
+  // A new stream takes the global locale, whose digit grouping could turn 1234 into "1,234"; the
+  // text must not depend on what the host program has installed there.
+  os.imbue(std::locale::classic());
   message_(os);
-  return os.str();
+  const std::wstring text = os.str();
+  if (!withHeader) return text;
+
+  const char* name = kc_Instantiator::nameOf(*this);
+  std::string header = name ? name : "exception";
+  char number[32];
+  std::snprintf(number, sizeof number, " (0x%08lx)", static_cast<unsigned long>(errorNumber()));
+  header += number;
+  if (!text.empty()) header += ": ";
+  // Each char of the header is widened to one wchar_t by the iterator-range constructor.
+  return std::wstring(header.begin(), header.end()) + text;
 }
 
 void kcException::message_(std::wostream&) const {}
